The input collector's tests run the shared priority cases only for key and button presses, although cursor tracers are created with the same kind of priority and their callbacks consume in the same way. The position and modes handed to a cursor callback are not checked either. A wrong serving order, or a wrong argument, could therefore go unnoticed. Please hold cursor callbacks to the existing priority cases, and check that they receive the position of the motion and the modes dispatched so far, not those of presses still queued.

PriorityWalk creates one key reactor and one button reactor per Walker, gives both the walker's consumes value, sends one A press and one left button press, and compares m_calls with names built from the expected list. The input callbacks header says that InputPriority orders key, button and cursor reactors alike, and that a callback returning true keeps the input from later priorities. The cursor third of that statement has no part in this test.

The second gap concerns arguments. A CursorCallback receives a position in window pixels and a ModeSet. As far as I can tell, the cursor callbacks in these tests leave both parameters unnamed and look at positions only through GetLastPosition. A collector that stored the right position in the tracer but passed a stale one to the callback would probably still pass.

For the order, I extend the existing parameterised test instead of writing a cursor test with its own reactors. The cases already describe priorities, creation order and consumption without referring to a kind of input, so a third walk over the same expected names gets all of them at once. The tracer callback is a small lambda in the loop, because the fixture's Record and RecordButton produce key and button callbacks, whose signatures do not fit a cursor callback. The fixture is also a separate header, which I leave alone.

Take walkers created as 200, a consuming 100a, and 100b. Today the test expects "key 100a", "key 100b", "button 100a x1", "button 100b x1". With the cursor included, the same list is preceded by "cursor 100a" and "cursor 100b", and "cursor 200" must be absent. If a consuming tracer cut off its equal, or let the motion through to 200, the comparison would fail, whereas the present lines would not notice.

The cursor names come first because of timing, not because of the push order. The collector's header says that cursor motion is handed over at once while SDL's queue is drained, and the fixture's Dispatch calls QueryInputEvents before it ticks. I push the motion after both presses on purpose, so that the expected order also shows that the motion overtakes them. The comment about one dispatch serving the key before the button stays true, but it needs a sentence on the cursor. The comment on expected, which speaks of two walks, has to change as well.

The same timing decides what modes a tracer should get. GetActiveModes is documented as the modifiers dispatched so far, the set a callback run now would be given. A motion read in the same query as a Shift press therefore must not see Shift yet, and one read together with the Shift release must still see it. This is easy to get wrong in the collector, for instance by updating the modes when events are queued, so it deserves a test of its own.

That test uses one tracer and three motions. Left Shift goes down and the cursor moves to (10, 20) before the first dispatch, so the callback gets an empty set. Left Shift then goes up and the cursor moves to (30, -40) before the second dispatch, so the callback gets LeftShift. After that dispatch a motion to (50, 60) gets an empty set again, and QueryInputEvents alone is enough to deliver it. The three positions differ in both coordinates and one coordinate is negative, so a repeated position, swapped members or a lost sign would all show up. I record position and modes as a pair, which keeps each motion matched with its own modes in a single comparison.

I leave out tracers released from inside a cursor callback, since the headers I rely on here do not spell out that case for motion. Nothing outside the tests has to change, because every expectation follows from the documented contract of the collector. The summary at the top mentions cursor tracers being served at query time, so I extend it to say which modes they get.

@@ -3,9 +3,10 @@
  * callbacks record, how a dispatch serves reactors. It covers walks in ascending priority that end
  * after the priority whose callback consumed, modal levels and text input filtering keys and text,
  * presses served before holds, and releases. It also covers dispatches started from inside a
- * callback, reactors released or replaced mid-walk, cursor tracers served at query time, window
- * events, unmapped input, the configured poll rate and the bounds of the modal level. Tests create
- * reactors, keep their pointers alive, push SDL events and call Dispatch.
+ * callback, reactors released or replaced mid-walk, cursor tracers served at query time with the
+ * modes dispatched so far, window events, unmapped input, the configured poll rate and the bounds
+ * of the modal level. Tests create reactors, keep their pointers alive, push SDL events and call
+ * Dispatch.
  */
 #include "InputCollectorFixture.h"
 
@@ -35,8 +36,8 @@
     // Names the instantiated test and is what PrintTo shows for a failing case.
     const char* title;
     std::vector<Walker> walkers; // in order of creation
-    // Names of the walkers whose callbacks run, in order, used for both the key walk and the
-    // button walk.
+    // Names of the walkers whose callbacks run, in order, the same for the cursor walk, the key
+    // walk and the button walk.
     Calls expected;
 
     friend void PrintTo(const PriorityCase& value, std::ostream* stream) { *stream << value.title; }
@@ -52,20 +53,32 @@
     // reactor is never called.
     std::vector<boost::intrusive_ptr<Window::IKeyReactor>> keys;
     std::vector<boost::intrusive_ptr<Window::IButtonReactor>> buttons;
+    std::vector<boost::intrusive_ptr<Window::ICursorTracer>> cursors;
     for (const auto& walker : GetParam().walkers)
     {
         keys.push_back(m_collector->CreateKeyReactor(Key::A, walker.priority));
         keys.back()->SetPressCallback(Record("key " + walker.name, walker.consumes));
         buttons.push_back(m_collector->CreateButtonReactor(Button::Left, walker.priority));
         buttons.back()->SetPressCallback(RecordButton("button " + walker.name, walker.consumes));
+        cursors.push_back(m_collector->CreateCursorTracer(walker.priority));
+        cursors.back()->SetCallback([this, walker](Vyko::two_dimensional_coordinate<short>, ModeSet) {
+            m_calls.push_back("cursor " + walker.name);
+            return walker.consumes;
+        });
     }
     KeyDown(SDLK_a);
     ButtonDown(SDL_BUTTON_LEFT);
+    Motion(1, 2);
     // One dispatch serves the A press before the left button press, so every key name comes before
-    // every button name.
+    // every button name. The motion, though pushed last, is served while SDL's queue is read, so
+    // the cursor names come before both.
     Dispatch();
 
     Calls expected;
+    for (const auto& name : GetParam().expected)
+    {
+        expected.push_back("cursor " + name);
+    }
     for (const auto& name : GetParam().expected)
     {
         expected.push_back("key " + name);
@@ -383,6 +396,30 @@
     EXPECT_EQ(seen, (std::vector<ModeSet>{{Mode::LeftShift, Mode::LeftControl}, {Mode::LeftControl}}));
 }
 
+// Motion is served while SDL's queue is read, when a press or release read with it still waits for
+// its dispatch, so a tracer gets the modes as the last dispatch left them.
+TEST_F(InputCollectorTest, CursorCallbacksGetThePositionAndTheModesDispatchedSoFar)
+{
+    using Heard = std::pair<Vyko::two_dimensional_coordinate<short>, ModeSet>;
+    std::vector<Heard> seen;
+    const auto cursor = m_collector->CreateCursorTracer(100);
+    cursor->SetCallback([&seen](Vyko::two_dimensional_coordinate<short> position, ModeSet modes) {
+        seen.emplace_back(position, modes);
+        return false;
+    });
+
+    KeyDown(SDLK_LSHIFT);
+    Motion(10, 20);
+    Dispatch();
+    KeyUp(SDLK_LSHIFT);
+    Motion(30, -40);
+    Dispatch();
+    Motion(50, 60);
+    m_collector->QueryInputEvents();
+
+    EXPECT_EQ(seen, (std::vector<Heard>{{{10, 20}, ModeSet{}}, {{30, -40}, ModeSet{Mode::LeftShift}}, {{50, 60}, ModeSet{}}}));
+}
+
 TEST_F(InputCollectorTest, TheActiveModesAreThoseDispatchedDownAtAnyModalLevel)
 {
     KeyDown(SDLK_LCTRL);
